The tests for animation clip curves do not go through the whole list of properties a clip can animate. If two axes or colour channels were swapped in the name table or in playback, a clip could load and play cleanly while moving the wrong value.

Please add tests covering the full list of animated properties. They should check that each property and its authored name map to each other, that a clip file using those names loads the matching properties and values, and that a playing clip changes the right value on its target and leaves it in place when later clips animate other properties.

The header `animation_clip.h` declares fourteen values of `AnimatedProperty` and documents an authored name for each, such as "localScale.x" or "canvasGroup.alpha". It also declares `AnimatedPropertyName` and `AnimatedPropertyNamed` to convert between the two. The sampling and playback tests here build their curves through `Curve`, which takes a property directly, so any one case touches only the properties it happens to mention. Nothing walks the complete list, and neither conversion function is compared with the documented names.

That matters because mistakes in this area are quiet. The properties come in families that differ by one letter, so a slip between "color.r" and "color.b", or between two axes of `localPosition`, still gives a valid clip. It loads without an error, plays without a warning and moves the wrong number. A test that picks one axis from each family does not notice a slip on another axis.

I want one table that lists every property, its authored name and a value to drive it to, and three tests that walk it. The alternative is to add the missing axes to the existing playback cases and write separate name checks. That would repeat the list in several places, and it would be hard to see whether a property is still missing. With `kProperties`, a newly added property needs one row and one entry in the function that reads the values back.

The values in the table need some care. If two properties shared a value, or if a value equalled what the object starts with, a misplaced write could pass unnoticed. I therefore use 5, 6 and 7 for the position, 2, 3 and 4 for the scale, 8 and 9 for the anchored position, 0.1 to 0.4 for the colour channels, 0.5 for the group's alpha and 0 for "active". The colour, alpha and "active" values also stay between 0 and 1, because the loader refuses values outside that range for these properties.

For playback, the fixture needs a way to read the animated object by table row. A switch over the enum would work but would be long, so I prefer `Values()`, which returns the position, scale, anchored position, colour, alpha and active flag of `content` as a vector in table order. The cost is that the order of the table and of this function must agree. I state that in its comment, and a mismatch fails at once because all the values differ.

The playback test gives each property its own clip, named after the property, with a single key at time 0. A curve with one key has that key's value at every time, so one frame of 0.05 s is enough and no interpolation is involved. Take "color.r": today no table row ties that name to a value, whereas the new test plays a clip whose key is 0.1 and expects row 8 of `Values()` to read 0.1. If the write went to blue instead, row 8 would keep its starting value, which is probably 1 for a fresh image, and the failure message would name "color.r".

Checking only right after each write would miss a setter that resets its neighbours. Each one-shot clip leaves its pose behind, so after the last clip I read everything again and expect the earlier values to have survived. The first two rows are the exception. `RectTransform` uses the Transform's local position as the single source of where the object is, so driving `anchoredPosition.x` and `.y` later moves `localPosition.x` and `.y` as well. The second loop therefore starts at row 2, and the two skipped rows are still checked right after their own clips.

Order matters for "active" too. Its value of 0 switches the object off, and I do not want the other properties to depend on how an inactive object is handled. Putting it last means that the other thirteen are driven while the object is active. The `Animation` component sits on the parent, so switching the child off does not stop playback.

The file test builds one clip that contains a curve for every row. No curve has a path, so they all address the animated object itself, and because every property appears once, the loader has no duplicate to refuse. For the first row the text is a curve with the property "localPosition.x" and the key `[0, 5.000000]`, which should load as `LocalPositionX` and sample to 5 at time 0. Checking the value as well as the property also shows that the curves keep their order and their own keys.

The name test asserts both directions separately, because a wrong entry in one conversion need not show in the other. I leave unknown names out of it, since refusing them is a matter for the loader's error cases. Besides the table and `Values()`, the only supporting change is an include of `<vector>` for the values that are read back. No engine code has to change, and the expectations follow from the documented names and the declared setters and getters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/anim/animation.h"
@@ -28,6 +29,32 @@
 // an empty path is that object itself.
 ClipCurve Curve(std::string path, AnimatedProperty property, std::initializer_list<Keyframe> keys) {
     return ClipCurve{std::move(path), property, AnimationCurve(keys)};
+}
+
+// Every animated property with its authored name and a value to drive it to. The values differ from
+// one another and from what each property starts with, so a write to the wrong axis or channel
+// shows. "active" comes last because its 0 switches the object off.
+struct NamedProperty {
+    AnimatedProperty property;
+    const char* name;
+    float value;
+};
+const NamedProperty kProperties[] = {
+    {AnimatedProperty::LocalPositionX, "localPosition.x", 5}, {AnimatedProperty::LocalPositionY, "localPosition.y", 6},
+    {AnimatedProperty::LocalPositionZ, "localPosition.z", 7}, {AnimatedProperty::LocalScaleX, "localScale.x", 2},
+    {AnimatedProperty::LocalScaleY, "localScale.y", 3}, {AnimatedProperty::LocalScaleZ, "localScale.z", 4},
+    {AnimatedProperty::AnchoredPositionX, "anchoredPosition.x", 8},
+    {AnimatedProperty::AnchoredPositionY, "anchoredPosition.y", 9},
+    {AnimatedProperty::ColorR, "color.r", 0.1f}, {AnimatedProperty::ColorG, "color.g", 0.2f},
+    {AnimatedProperty::ColorB, "color.b", 0.3f}, {AnimatedProperty::ColorA, "color.a", 0.4f},
+    {AnimatedProperty::CanvasGroupAlpha, "canvasGroup.alpha", 0.5f}, {AnimatedProperty::Active, "active", 0},
+};
+
+TEST(ClipCurve, EveryPropertyAndItsAuthoredNameLeadToEachOther) {
+    for (const NamedProperty& p : kProperties) {
+        EXPECT_EQ(AnimatedPropertyName(p.property), p.name);
+        EXPECT_EQ(AnimatedPropertyNamed(p.name), p.property) << p.name;
+    }
 }
 
 TEST(ClipCurve, SamplesItsKeysAndStepsTheActiveSwitch) {
@@ -85,6 +112,15 @@
         animation->AddClip(clip);
         ASSERT_TRUE(animation->Play(clip.name));
     }
+    // What "Content" holds now, in the order of kProperties.
+    std::vector<float> Values() const {
+        const Vector3 position = content->transform()->localPosition();
+        const Vector3 scale = content->transform()->localScale();
+        const Vector2 anchored = rect->anchoredPosition();
+        const Color color = image->color();
+        return {position.x, position.y, position.z, scale.x, scale.y, scale.z, anchored.x, anchored.y,
+                color.r, color.g, color.b, color.a, group->alpha(), content->activeSelf() ? 1.0f : 0.0f};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Tick(0.05);
     }
@@ -149,6 +185,22 @@
     // The clip has stopped, yet the last pose stays in place: stopping at the end does not put old
     // values back.
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(ClipPlayback, EachPropertyReachesItsOwnValueAndLaterClipsLeaveItThere) {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        const NamedProperty& p = kProperties[i];
+        AnimationClip clip{p.name, 0.5f, WrapMode::Once};
+        clip.curves = {Curve("Content", p.property, {{0, p.value}})};
+        Play(clip);
+        Frames(1);
+        EXPECT_NEAR(Values()[i], p.value, 1e-3f) << p.name;
+    }
+    // The first two rows, localPosition.x and .y, are left out: the anchored position driven after
+    // them moves the same Transform.
+    const std::vector<float> last = Values();
+    for (size_t i = 2; i < std::size(kProperties); ++i)
+        EXPECT_NEAR(last[i], kProperties[i].value, 1e-3f) << kProperties[i].name << " after the last clip";
 }
 
 TEST_F(ClipPlayback, WrapModesSpeedAndAJumpToTheEndDecideWhereTheCurvesAreRead) {
@@ -281,6 +333,22 @@
     EXPECT_EQ(pop->curves[1].path, "");
     EXPECT_EQ(pop->curves[1].property, AnimatedProperty::ColorA);
     EXPECT_NEAR(pop->curves[1].Sample(0.05f), 0.5f, 1e-3f);
+}
+
+TEST_F(ClipFiles, EveryPropertyLoadsByItsAuthoredName) {
+    std::string curves;
+    for (const NamedProperty& p : kProperties) {
+        if (!curves.empty()) curves += ", ";
+        curves += R"({"property": ")" + std::string(p.name) + R"(", "keys": [[0, )" + std::to_string(p.value) + "]]}";
+    }
+    Write("animations/EveryProperty.json", R"({"length": 0.5, "curves": [)" + curves + "]}");
+    const auto clip = AnimationClip::Load("EveryProperty");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves.size(), std::size(kProperties));
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        EXPECT_EQ(clip->curves[i].property, kProperties[i].property) << kProperties[i].name;
+        EXPECT_NEAR(clip->curves[i].Sample(0.0f), kProperties[i].value, 1e-3f) << kProperties[i].name;
+    }
 }
 
 TEST_F(ClipFiles, BadCurvesAreRefusedNamingTheFileAndThePlace) {
